The photo tree tests read the content directory's answers only as plain DIDL-Lite. The writer also has a second form, in which the objects come out already escaped as the text of a SOAP reply's Result, and no photo test asks for it. A container or item written without that escaping, or with its title escaped once too few, would go unnoticed here. Please cover the escaped form for photo containers, photo items and a page that mixes both: a player reading it out of a reply must get exactly the plain text, with the same two numbers.

The fixture's Browse builds a fresh KivDidlFilter from the filter text, runs the tree, and then parses kHeader, the answer's didl and kFooter joined together. The filter is never told anything beyond the property names, so every answer a test sees is the plain form. KivDidlFilter also carries SetEscapedForEnvelope, which makes the writer produce the objects as the element text of a reply's Result: markup as &lt; and &gt;, and text escaped twice. That form saves the reply a second pass over the text, so it is probably what a real Browse reply uses.

The gap matters because the two forms can drift apart without any failure here. The tree writes containers and photo items, and from its header these probably go through separate paths: writeContainer for one, AppendUPnPPhotoItems for the other. If one of them lost the filter's setting, a page would mix raw and escaped objects, and the Result element would contain child elements instead of text. No assertion on the plain form can detect that.

The strongest statement I can test is equality. Once one level of escaping is removed, the escaped document has to be the plain document, character for character. That is better than comparing a few chosen properties, because it covers attribute quoting, the order of the elements and the document frame together. It also needs no knowledge of how the writer escapes a quote inside markup, since a raw quote and an escaped one read back as the same character.

To remove that level I prefer a real XML parser to a hand-written replacement of entities, which could repeat the writer's own mistake. ReadDidl already does what is needed: it keeps the text of an element at depth 3. If I wrap the document in an envelope, a reply and a Result element, the Result's text is what a player would hand to its DIDL parser. If raw markup slipped into the Result, it would become nested elements below depth 3, their content would be missing from that text, and the comparison would fail.

Browse is the right place for the choice, as an optional last argument that defaults to the plain form. The existing calls then keep their meaning, and the checks already in Browse, that the document parses and that numberReturned equals the number of objects, apply to the escaped form too. The frame has to follow the form as well, so I take it from KivDidlWriter::Header and Footer with the request's filter instead of the two constants. For a plain filter these should give the same frame as kHeader and kFooter. The whole text as read goes into the Answer, while didl stays exactly as the tree wrote it, because the tests need both.

The photo titled Forum <&> "x" shows the difference best. Today Browse can only get its title with the middle part written as &lt;&amp;&gt;. In the escaped form the same part has to be &amp;lt;&amp;amp;&amp;gt;, and after both readings dc:title is Forum <&> "x" again. If the title were escaped only once, the first reading would already yield bare markup characters, and the inner document would not parse.

The second example is Folder/Trips/2009 from index 1 with a count of 4. That folder lists its three subfolders before its photos, so the page holds two containers and then two items, and both kinds of object have to be escaped in one answer. I also want a listing of fixed containers, the metadata of one container and of one photo, and two narrower filters, because the property selection and the escaping are held by the same filter object.

For each case the test should require that the plain answer is not empty, so that two empty texts cannot agree by accident. It should then require that the escaped didl has no '<' in it, that the text read back equals the plain text, and that the result, numberReturned and totalMatches are equal. I leave the byte budget out: what the tree returns once a budget is full is a separate question and still has to be checked on its own.

@@ -49,15 +49,17 @@
   struct Answer {
     int result = 0;
     std::string didl;  // the objects, without the document frame
+    std::string text;  // the whole document, as a player reads it
     std::vector<DidlObject> objects;
     uint32_t numberReturned = 0;
     uint32_t totalMatches = 0;
   };
   Answer Browse(const std::string& id, bool metadata, uint64_t start = 0, uint64_t count = 0,
-                const std::string& filter = "*") {
+                const std::string& filter = "*", bool escaped = false) {
     _request.startingIndex = start;
     _request.requestedCount = count;
     _request.filter = KivDidlFilter(filter);
+    _request.filter.SetEscapedForEnvelope(escaped);
     UPnPPhotoTree tree(*_cache, _request);
     UPnPPhotoAnswer answer;
     Answer got;
@@ -78,7 +80,16 @@
     } else {
       ADD_FAILURE() << "no photo object for " << id;
     }
-    const auto document = ReadDidl(std::string(KivDidlWriter::kHeader) + answer.didl + KivDidlWriter::kFooter);
+    got.text = KivDidlWriter::Header(_request.filter);
+    got.text += answer.didl;
+    got.text += KivDidlWriter::Footer(_request.filter);
+    if (escaped) {
+      // The player's first reading: the text of the reply's Result element.
+      const auto reply = ReadDidl("<Envelope><Reply><Result>" + got.text + "</Result></Reply></Envelope>");
+      EXPECT_TRUE(reply.parsed) << answer.didl;
+      got.text = reply.objects.empty() ? "" : reply.objects[0].Child("Result");
+    }
+    const auto document = ReadDidl(got.text);
     EXPECT_TRUE(document.parsed) << answer.didl;
     got.objects = document.objects;
     got.didl = answer.didl;
@@ -359,6 +370,39 @@
   EXPECT_EQ(Browse("Folder/Trips/2009/Rome", true).objects.at(0).Child("dc:title"), "Rome");
 }
 
+// Objects written already escaped for a SOAP reply's Result read back as the very text of
+// the plain answer, containers and items alike.
+TEST_F(UPnPPhotoTreeTest, EscapedForAReplyReadsBackAsThePlainText) {
+  const struct {
+    const char* id;
+    bool metadata;
+    uint64_t start, count;
+    const char* filter;
+  } cases[] = {
+      {"3", false, 0, 0, "*"},
+      {"16", true, 0, 0, "*"},
+      {"Folder/Trips/2009", false, 1, 4, "*"},  // two subfolders, then two photos
+      {"Folder/Trips/2009/Rome", false, 0, 0, "*"},
+      {"Timeline/2008-01", false, 20, 10, "dc:title"},
+      {"AllPicturesPhoto/201", true, 0, 0, "res,res@protocolInfo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Answer plain = Browse(c.id, c.metadata, c.start, c.count, c.filter);
+    const Answer escaped = Browse(c.id, c.metadata, c.start, c.count, c.filter, true);
+    ASSERT_FALSE(plain.objects.empty());
+    EXPECT_EQ(escaped.didl.find('<'), std::string::npos) << escaped.didl;
+    EXPECT_EQ(escaped.text, plain.text);
+    EXPECT_EQ(escaped.result, plain.result);
+    EXPECT_EQ(escaped.numberReturned, plain.numberReturned);
+    EXPECT_EQ(escaped.totalMatches, plain.totalMatches);
+  }
+  // A title with markup characters of its own is escaped twice.
+  const Answer forum = Browse("FolderPhoto/201", true, 0, 0, "*", true);
+  EXPECT_NE(forum.didl.find("Forum &amp;lt;&amp;amp;&amp;gt; "), std::string::npos) << forum.didl;
+  EXPECT_EQ(forum.objects.at(0).Child("dc:title"), "Forum <&> \"x\"");
+}
+
 // A profile does not hide the photos whose type it does not list: they are offered as
 // JPEG, the ones it lists in their own type.
 TEST_F(UPnPPhotoTreeTest, PhotosOfTypesAProfileDoesNotListAreOfferedAsJpeg) {
